The index test that claims to cover a trailing entry with a name but no offset does not do so: the bytes it writes include a complete offset, and just the length is missing. A regression in handling an entry that ends right after its name, or inside its offset, would pass unnoticed. The test should cover entries cut at those points and in the length, and show that the same entry is accepted when complete.

The comment promises "a name without its offset", but the data says otherwise. The test copies the valid index, appends the 10 bytes of `cutoff.map` and calls `tail.resize(40 + 36, 0)`. An entry is a 32-byte name field, then a 4-byte offset, then a 4-byte length, so 36 bytes hold the padded name and four zero bytes. Those zeros are a complete offset of 0, which is the start of the data. The case therefore exercises a missing length, and the one in the comment is not exercised here.

This matters because the two cuts can go wrong separately. An unpacker that refused a missing length but took a tail of exactly 32 bytes for the normal end of the index would still pass the present lines. Changing 36 to 32 would make the comment true, but it would drop a case that is worth keeping. I prefer to run several cut points through the same checks: 32 for no offset, 34 for half an offset, 36 for no length, and 39 for a length one byte short.

Zero padding is also a poor way to build these tails, since it hides which fields are present. I want a small fixture helper that composes a real entry from `MakeLibName`, offset 0 and length `DatRecordLength`, and returns its first `size` bytes. For size 36 it yields the same bytes as today: the name, 22 zeros of padding and the zero offset. For size 32 the index is 72 bytes long instead of 76 and ends right after the name field. For size 39 the tail also carries 0x94, 0xC0 and 0x00, the first three bytes of 49300.

Each round has to start clean. The entry before the cut one is still unpacked, so `whole.map` is left behind by every round, and a leftover file could satisfy the next round's folder check. I remove it at the end of each round, and I also compare its content with `MakeMap(2)`, so that the earlier entry is known to be unpacked correctly and not merely present.

Finally, a refusal proves little if the composed entry is bad for some other reason. The last step appends all 40 bytes and expects both `whole.map` and `cutoff.map` to come out with the same content, as both entries point at the same record. The unpacker refuses an index that would unpack more bytes than the data file holds, so this step first writes the record twice. The cut cases keep the single record they use now. The program should already behave this way: its header documents a cut-off index entry as an error, with the files of earlier entries staying in place.

@@ -64,6 +64,16 @@
         WriteBytes(Map(name), map);
         WriteList(name + "\r\n");
         ASSERT_TRUE(BuildDat(Root));
+    }
+    // The first `size` bytes of an index entry: `name`, offset 0, the length of a record.
+    static Bytes EntryStart(const std::string& name, size_t size) {
+        uint8_t field[LibNameSize];
+        MakeLibName(name, field);
+        Bytes entry(field, field + LibNameSize);
+        for (uint32_t word : {uint32_t(0), uint32_t(DatRecordLength)})
+            for (int shift = 0; shift < 32; shift += 8) entry.push_back(uint8_t(word >> shift));
+        entry.resize(size);
+        return entry;
     }
     // Expects `fn` to throw QuarvelError whose message contains `part`.
     template <class Fn> void ExpectError(Fn fn, const std::string& part) {
@@ -391,14 +401,32 @@
     EXPECT_EQ(FilesIn(Root + "dat/unpacked"), std::vector<std::string>{"whole.map"});
     fs::remove(Unpacked("whole.map"));
 
-    // A name without its offset: an error naming the entry; the entry before it is unpacked.
+    // A name without its offset (32), with half of it (34), without its length (36) or with
+    // all but the last byte (39): an error naming the entry; the entry before it is unpacked.
+    for (int size : {32, 34, 36, 39}) {
+        SCOPED_TRACE(size);
+        const Bytes cut = EntryStart("cutoff.map", size_t(size));
+        tail = lib;
+        tail.insert(tail.end(), cut.begin(), cut.end());
+        WriteBytes(Dat("data1.lib"), tail);
+        ExpectError([&] { UnpackDat(Root); }, "cutoff.map");
+        EXPECT_EQ(FilesIn(Root + "dat/unpacked"), std::vector<std::string>{"whole.map"});
+        EXPECT_EQ(ReadBytes(Unpacked("whole.map")), MakeMap(2));
+        fs::remove(Unpacked("whole.map"));
+    }
+
+    // The same entry complete is accepted (the record twice: data enough for two entries).
+    const Bytes record = ReadBytes(Dat("data1.dat"));
+    Bytes dat = record;
+    dat.insert(dat.end(), record.begin(), record.end());
+    WriteBytes(Dat("data1.dat"), dat);
+    const Bytes complete = EntryStart("cutoff.map", size_t(LibEntrySize));
     tail = lib;
-    const std::string cut = "cutoff.map";
-    tail.insert(tail.end(), cut.begin(), cut.end());
-    tail.resize(40 + 36, 0);
+    tail.insert(tail.end(), complete.begin(), complete.end());
     WriteBytes(Dat("data1.lib"), tail);
-    ExpectError([&] { UnpackDat(Root); }, "cutoff.map");
-    EXPECT_EQ(FilesIn(Root + "dat/unpacked"), std::vector<std::string>{"whole.map"});
+    EXPECT_TRUE(UnpackDat(Root));
+    EXPECT_EQ(ReadBytes(Unpacked("whole.map")), MakeMap(2));
+    EXPECT_EQ(ReadBytes(Unpacked("cutoff.map")), MakeMap(2));
 }
 
 TEST_F(DatTest, CliPackAndUnpack) {
